The send path's busiest case is a list run that writes one HTML body for recipient after recipient, and TextPartMemo exists to make it cheap. The benchmarks cover a large attachment, personal fields and replies, but not this case. We want timings for a small and a large repeated body, with and without the memo, so that work on this path can be judged.

The opening comment names what is measured today: a message with a large attachment, the filling of personal fields, and the reading of replies. The attachment benchmark is registered with Arg(1) and Arg(10), so its time goes mostly into the attachment. It probably says very little about the text parts. Yet a list run sends the same text to thousands of recipients, and TextPartMemo keeps the plain-text rendering and the encoded lines for exactly that reason. If this reuse broke or became slow, none of the timings named in that comment would be likely to show it.

The kind of work that suits this file is measuring the hot path, since the code that does the writing lives elsewhere. I add BM_WriteMessageRepeatedBody, which takes two arguments: the body size in KiB and whether the environment points at a memo. I considered giving the attachment benchmark a memo instead. That would shift the meaning of its existing figures, and the gain would vanish beside megabytes of attachment data. A separate benchmark leaves those figures comparable and sets the two modes side by side.

The body has to make the encoder work. Each line is an HTML paragraph holding a two-byte UTF-8 character, so the text is not pure ASCII and is probably sent as quoted-printable. OutgoingMessage defaults to the HTML format with a text alternative, so each message without the memo needs the plain-text rendering as well as two encoded parts. One line is 33 bytes including its CR LF. An argument of 4 therefore gives 125 lines, or 4,125 bytes, and an argument of 64 gives 1,986 lines, or 65,538 bytes. Throughput uses the real body.size(), not the nominal size, so the rounding up does not distort it.

The first message with a memo still has to fill it. If that message were timed, runs with few iterations would mix the filling with the reuse. I write one message before the loop, in both modes, so that the timed iterations with the memo start with it filled. That first call also lets me check the result of writeMessage: if it returns false, the benchmark reports an error through SkipWithError and returns instead of timing an unfinished message. The memo is local to the function, so nothing carries over from one size to the next.

For the arguments 64 and 0, memo stays null and every iteration renders and encodes 65,538 bytes again. For 64 and 1, the iterations should find both texts in the memo and mainly pay for the headers, the boundaries and passing lines to the sink. I make no claim about the size of the gap, because that is what the benchmark is there to show. A unit test of the builder, not this benchmark, should pin down that both modes produce the same text once the random source and the clock are fixed. The opening comment also needs to mention the new case.

@@ -1,5 +1,5 @@
-// Writing a message with a large attachment, filling its personal fields,
-// and reading replies.
+// Writing a message with a large attachment, writing one body again and
+// again, filling personal fields, and reading replies.
 #include "delivery/message/message_builder.h"
 #include "delivery/message/mime_types_file.h"
 #include "delivery/message/personal_fields.h"
@@ -63,6 +63,44 @@
 }
 BENCHMARK(BM_WriteMessageWithAttachment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One HTML body written for message after message, as a list run does.
+// range(0) is the body size in KiB, range(1) whether a memo is reused.
+void BM_WriteMessageRepeatedBody(benchmark::State& state) {
+    const std::size_t wantedSize = static_cast<std::size_t>(state.range(0)) * 1024;
+    velmora::delivery::OutgoingMessage message;
+    message.senderAddress = "ann@example.org";
+    message.recipient = "bob@example.net";
+    while (message.body.size() < wantedSize) {
+        // The two-byte character keeps the text from being pure ASCII.
+        message.body += "<p>Our caf\xC3\xA9 opens at nine.</p>\r\n";
+    }
+    velmora::store::SystemClock clock;
+    velmora::delivery::MimeTypesFile types;
+    velmora::delivery::TextPartMemo memo;
+    velmora::delivery::MessageEnvironment environment{clock, types, {}};
+    if (state.range(1) != 0) {
+        environment.memo = &memo;
+    }
+    // The first message fills the memo, so it is written before the timing starts.
+    CountingSink first;
+    if (!writeMessage(message, environment, first)) {
+        state.SkipWithError("cannot write the message");
+        return;
+    }
+    for (auto _ : state) {
+        CountingSink sink;
+        writeMessage(message, environment, sink);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.body.size()));
+}
+BENCHMARK(BM_WriteMessageRepeatedBody)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A body with many "{{" that open no field, then one that does: the fill
 // is done once per recipient.
 void BM_FillPersonalFieldsManyOpenings(benchmark::State& state) {
